The JSON writer depends on agreements that only its comments state. `JsonText::Plain` has to match the piece table, race names have to be safe without escaping, the race arrays need four entries, `MatchupName` has to follow `kMatchupPairs`, and the rules and rounds text has to begin with a comma. If one of these is broken, the export is silently wrong or unreadable, and nothing points to the cause. Please make such a break report itself with a clear message, at build time where possible and otherwise in debug builds. The exported bytes must stay exactly the same.

Several parts of this writer are correct only because two pieces of code agree, and at present a comment is all that guards each agreement. When one side changes without the other, the writer carries on and produces a file that is wrong or does not parse. The person who finds out is whoever reads the JSON, far from the line that caused it. What is missing is a diagnostic that speaks up at the place of the mistake.

The sharpest case is `JsonText`. `Plain` decides over eight bytes at once whether they can be copied as they are, while `kJsonPieces` decides for one byte at a time. Suppose someone adds an escape for the slash to the table and forgets `Plain`. A slash inside an otherwise plain word of eight bytes then goes out unescaped, while a slash in a three-byte text goes through the table and is escaped. A test with a short name passes, and the fault shows only for some lengths.

Both sides of that agreement are `constexpr`, so the compiler can compare them completely. `FirstPlainMismatch` puts each of the 256 byte values into each of the eight positions of a word whose other bytes are the letter a, and compares `Plain` with what the table does to that byte. With the present table it returns 256. With the forgotten slash it returns 47, because the word 0x616161616161612F counts as plain while the table changes its lowest byte.

I let the function return the byte and not a plain yes or no, because recent GCC and Clang print the two sides of a failed comparison in a `static_assert`. The message then says which rule is broken and the compiler adds which byte breaks it. The comparison also runs in the other direction: a byte that the table keeps but `Plain` rejects would give correct output, only more slowly, and that is still a disagreement worth reporting.

`JsonRace` puts a race name between quotes without escaping or conversion, and it takes an empty name to mean that no race is known. A name such as Zerg "Z" in `kRaceNames` would therefore produce a broken string today. `FirstUnfitRaceName` goes through the array at compile time and returns the position of the first name that is empty or that the table would change. For that example it returns 0, and for the present four names it returns 4, the size of the array. It uses the same `KeptAsIs` test as the check on `Plain`, so the table remains the single definition of what needs escaping.

I could instead send race names through `JsonString`, which would remove the restriction altogether. That would still leave an empty entry in `kRaceNames` turning into null, and it would do work at run time for names that are fixed when the program is built. A build error at the array's first bad name is cheaper and more direct.

The races section runs its loop to a literal 4 and uses one index for the names and for both counters. If a fifth race were added to the shared arrays, the loop would simply leave it out of the file. A `static_assert` beside the loop now ties the literal to the size of `kRaceNames` and of `RaceCounters`. It can compare only the sizes. Whether the counters are filled in the same race order cannot be checked from the types, so the comment about the order stays.

The matchups need a different tool, since `MatchupName` is an ordinary function that the compiler cannot evaluate in a `static_assert`. If its list had ZvT and ZvP exchanged, position 1 would print the name ZvP over the figures of the pair {0, 1}, which is Zerg against Terran. That JSON parses without trouble and is simply false. `NamesPair` rebuilds the expected name from `RaceLetter`: for {0, 1} it wants Z, v and T, so the exchanged name fails on its third character, and the assertion's text says that the two orders differ.

The last agreement concerns `AppendRulesAndRoundsJson`. Its text follows directly after the forecast's closing bracket, so it has to supply the comma itself. Without that comma the object does not parse, and a parser would complain about an offset near the end of the file. The assertion looks only at the first character, because that is all this code relies on. The contents of the rules and the rounds belong to the function that writes them.

For these last two I choose `assert` and not an exception or a line on the error stream. They are mistakes in the program and not in a league, so a user can do nothing about them, and a new exception would be one that callers of `WriteJson` do not expect. The cost of `assert` is that a build with `NDEBUG` stays silent, which I accept since the tests and the daily work probably run in debug builds. `NamesPair` is marked `[[maybe_unused]]` because such a build no longer calls it and might warn.

The bytes of the export do not change. The compile-time checks leave no code behind, and the name of each matchup is now held in a local before the same `Put`. Both overloads that take figures, with and without the callback, run the same body and so get the same checks. The fuzzer compares the output of those two overloads, and it would also reach the assertions if it is built without `NDEBUG`, which has to be checked.

No new test is strictly needed for the compile-time part, because every build is its test. For the other two, it is worth having an export test that parses the JSON and checks that the `matchups` keys run from ZvZ to RvR with the right series under a lopsided pair such as ZvT, and that both `rules` and `rounds` are present. Such a test would hold in a release build as well, where the assertions are gone.

@@ -5,9 +5,15 @@
  * already reserved room and moves a raw cursor through it until Commit. The two WriteJson
  * overloads that take figures check for a race error, then run the same body; they differ in
  * whether the Sink is given a callback.
+ * What the sections take for granted about the tables and names they use is checked here too: by
+ * static_assert where the compiler can work it out, otherwise by assert in a debug build.
  */
 #include "files/json_export.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -43,13 +49,37 @@
 
 // The policy Escape and PutText are instantiated with. Plain tests eight bytes in one word and
 // must be false when one of them is changed by the table, so a new escape has to be added in both
-// places.
+// places; the static_assert below stops the build when one was forgotten.
 struct JsonText {
     static constexpr const PieceTable& kTable = kJsonPieces;
     static constexpr bool Plain(std::uint64_t w) {
         return !((w & kHighs) | Below(w, 0x20) | Holds(w, '"') | Holds(w, '\\'));
     }
 };
+
+// Whether the table gives a byte out just as it came.
+constexpr bool KeptAsIs(unsigned char byte) {
+    const Piece& piece = kJsonPieces[byte];
+    return piece.size == 1 && piece.bytes[0] == static_cast<char>(byte);
+}
+
+// The first byte that Plain and the table treat differently, tried in each of a word's eight
+// positions among letters; 256 when they agree on all of them. It returns the byte and not a
+// bool, so that a compiler that prints the failed comparison names the culprit.
+constexpr unsigned FirstPlainMismatch() {
+    constexpr unsigned kLetter = 'a';
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::uint64_t change = b ^ kLetter;
+        for (unsigned at = 0; at < 8; ++at) {
+            const std::uint64_t word = (kOnes * kLetter) ^ (change << (8 * at));
+            if (JsonText::Plain(word) != KeptAsIs(static_cast<unsigned char>(b)))
+                return b;
+        }
+    }
+    return 256;
+}
+static_assert(FirstPlainMismatch() == 256,
+              "JsonText::Plain and kJsonPieces disagree on the byte of this value");
 
 // A JSON string at a cursor with TextRoom + 2 of room.
 [[gnu::always_inline]] inline char* JsonAt(char* p, std::string_view cp1251) {
@@ -109,8 +139,30 @@
     }
 }
 
+// The position of the first race name that JsonRace could not write as it is: an empty one, or
+// one with a byte the table changes. The number of names when all are fit.
+constexpr std::size_t FirstUnfitRaceName() {
+    for (std::size_t r = 0; r < kRaceNames.size(); ++r) {
+        if (kRaceNames[r].empty())
+            return r;
+        for (const char c : kRaceNames[r]) {
+            if (!KeptAsIs(static_cast<unsigned char>(c)))
+                return r;
+        }
+    }
+    return kRaceNames.size();
+}
+static_assert(FirstUnfitRaceName() == kRaceNames.size(),
+              "the race name at this position is empty or needs escaping, and JSON writes it raw");
+
+// Whether a matchup's name is that of the races x and y: "ZvT" for 0 and 1. Only an assert asks.
+[[maybe_unused]] bool NamesPair(std::string_view name, int x, int y) {
+    return name.size() == 3 && name[0] == RaceLetter(x) && name[1] == 'v' && name[2] == RaceLetter(y);
+}
+
 // The name goes out without escaping or conversion, so race names must stay plain ASCII without
-// quotes or backslashes. An empty name stands for no known race and becomes null.
+// quotes or backslashes, as checked above. An empty name stands for no known race and becomes
+// null.
 void JsonRace(Sink& out, std::string_view race) {
     if (race.empty()) {
         out.Put("null");
@@ -248,7 +300,9 @@
 
     out.Put(",\"races\":{");
     // The same index r is used for the names and for both counters, so the three arrays must keep
-    // one race order.
+    // one race order. Only their sizes can be checked here.
+    static_assert(kRaceNames.size() == 4 && std::tuple_size_v<RaceCounters> == 4,
+                  "the loop over the races writes four of them, but the race arrays differ in size");
     for (std::size_t r = 0; r < 4; ++r) {
         out.Put(r == 0 ? '\n' : ',');
         if (r != 0)
@@ -302,8 +356,10 @@
         else
             out.Put(",\n\"");
         // The name is looked up by the position in kMatchupPairs, so both must follow the same
-        // order.
-        out.Put(MatchupName(p));
+        // order. Otherwise the file would parse and show one pair's figures under another's name.
+        const std::string_view name = MatchupName(p);
+        assert(NamesPair(name, x, y) && "MatchupName and kMatchupPairs follow different orders");
+        out.Put(name);
         out.Put("\":{\"series\":");
         out.Int(r.series);
         out.Put(",\"wins\":");
@@ -361,6 +417,7 @@
     // comma after the forecast's bracket, so the appended text has to begin with one.
     std::string rulesAndRounds;
     AppendRulesAndRoundsJson(rulesAndRounds, league);
+    assert(rulesAndRounds.starts_with(',') && "the rules and rounds must bring their leading comma");
     out.Put(rulesAndRounds);
     out.Put("}\n");
 }
